In the soak key stream, a held-down key is meant to be one key repeated, but half the time the repeated text is a whole random piece, which can itself be another held run. One such piece can then use up most of a run's budget. A held "3" at the main menu, or a held "e" at the navigation bar, is also steered around copy by copy, so a long run of it nearly always ends the program early.

A held key should be a single key, and steering should treat its consecutive repeats as one key. Keep the mix of pieces as it is. A given seed may yield different keys.

The held-key branch of RandomPiece carries a comment that says what it is for: one key held down, either to fill a field past its width or to collect a run of refusals. The code below the comment does something looser. On half of its draws, `one` is the result of a fresh RandomPiece() call, and that text is then appended to `held` between 10 and 209 times.

RandomPiece() returns far more than single keys. The held branch is itself one of its outcomes, so a held run can be made of held runs. The pause branch follows a little further down, and the remaining rolls probably give whole typed values. Repeating any of these is not a key held down, and nothing in the branch limits how deep the nesting goes.

The sizes make this matter. Suppose the inner call returns "7" repeated 200 times and the outer loop also draws 200 repeats. Under the present lines that is one piece of 40,000 keys, all of them "7", and Next hands them out one by one while the budget lasts. The nested case is rare, since it needs a held roll, then the half that calls RandomPiece(), then a held roll again. A soak run makes a great many draws, though, and when it does happen the rest of the run probably tests very little.

The second fault is in how Next treats such a run. It takes one entry from pending_, spends one unit of budget, and rolls Below(100) afresh for that entry. If the roll is 3 or more and the key is a way out on the current screen, the entry is dropped and the loop goes round again. For an isolated key this gives the intended three in a hundred chance of getting through.

For a held key the odds pile up. Take "3" held 100 times while the main menu shows, with enough budget left. Every copy gets its own roll, so the chance that all of them are dropped is 0.97 to the power 100, which is a little under 5 percent. About 95 times in 100 a copy gets through and the program takes its exit. Even the shortest run, ten copies, gets through about 26 times in 100. The comment above that code says the steering is there so runs go deep, and a held way-out key mostly defeats it.

For the first fault I want a source of exactly one key. The single-key outcomes are the rolls below 61 together with the any-byte and any-scan-code branches, which cover rolls 63 to 68. I gather them in a file-local function, RandomSingleKey, and both the ordinary single-key case and the held case call it. A member function would read slightly better, but it would need a declaration in the class, and a free function that takes the generator by reference does the job without touching the interface.

The simpler alternative is to repeat only digits. That would remove the nesting, but it would also lose the held Enter, held cursor keys and held refused keys, and the comment explicitly wants runs of refusals. A depth counter around the recursive call would limit the size while still repeating pauses and whole values, so the branch would still not match its description.

The weights have to survive the move. The single-key outcomes take 61 rolls plus 5 for any byte plus 1 for any scan code, which makes 67 out of 100. RandomPiece therefore returns a single key for rolls below 67 and a held key for the next two rolls, and the pause branch keeps its bound of 73 and so its four rolls. Inside RandomSingleKey the draw is out of 67 with the same widths as before, so each kind of key keeps its share of ordinary pieces.

For the steering, I let one decision cover the whole run of repeats. When Next drops a way-out key, it also removes the entries at the front of pending_ that are equal to the one just dropped, and then continues as before. Comparing the texts is enough, because every key in pending_ comes from ScriptTextOfKey, so the same key always has the same text. The held "3" from the example is now dropped completely 97 times in 100, whatever its length. When it does get through, it does so on its first copy.

Two side effects follow. The removed repeats do not spend budget, so a steered-around held key costs one unit instead of up to 209, and the run has more left for keys that reach the program. Doubled characters inside a typed value are covered as well: if "1337" has its first "3" steered around, the second goes with it. That seems right to me, since both would be aimed at the same exit, and the loop stops at the first different entry, so the "7" is still typed. Entries from a later piece are unaffected, because pending_ is only refilled once it is empty.

The key sequence for a given seed changes, because a single key now takes an extra draw and held runs have different contents. I accept this. RunReport keeps the typed script, so a failing run can be reproduced from that text without relying on the seed. Any soak test that expects a particular seed to reach a particular place would still have to be checked, but the callers I know of simply feed Next to a run.

A useful test would drive a KeyStream with a screen fixed at the main menu and confirm that "3" is returned only rarely across many seeds, which the present code would probably fail because of held runs. A second one, with no screen passed, could check that no key repeats in an unbroken run much beyond 209. Neighbouring pieces can extend a run by a few copies, so the bound needs some slack.

@@ -41,6 +41,33 @@
   return "";
 }
 
+// How many of the hundred rolls of RandomPiece give a single key; the
+// bounds in RandomSingleKey share out the same number.
+constexpr int kSingleKeyRolls = 67;
+
+// Exactly one key as script text, never a pause, a value or a held run:
+// mostly the keys the program answers, now and then any other.
+std::string RandomSingleKey(std::mt19937_64& random) {
+  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const int roll = below(kSingleKeyRolls);
+  if (roll < 24) return std::string(1, static_cast<char>('0' + below(10)));
+  if (roll < 34) return std::string(1, "rlmeRLME"[below(8)]);
+  if (roll < 46) return "<Enter>";
+  if (roll < 49) return "<Esc>";
+  if (roll < 52) return "<BS>";
+  if (roll < 53) return "<Tab>";
+  if (roll < 61) {
+    constexpr int kTokens = sizeof kExtendedTokens / sizeof kExtendedTokens[0];
+    const int pick = below(kTokens + 6);
+    if (pick < kTokens) return kExtendedTokens[pick];
+    return std::string("<A-") + static_cast<char>('a' + below(26)) + ">";
+  }
+  if (roll < 66) {  // any byte
+    return ScriptTextOfKey(std::string(1, static_cast<char>(1 + below(255))));
+  }
+  return ScriptTextOfKey(ExtendedKey(below(256)));  // any scan code
+}
+
 }  // namespace
 
 KeyStream::KeyStream(std::uint64_t seed, long keyBudget) : random_(seed), budget_(keyBudget) {}
@@ -68,6 +95,10 @@
       const std::string key = FirstKeyOf(next);
       if ((AtMainMenu(*screen) && IsThree(key)) ||
           (AtNavigationBar(*screen) && IsExitLetter(key))) {
+        // One decision for the whole of a held key: with a roll for each
+        // repeat, a long run would nearly always slip one through. The
+        // repeats are not typed and cost nothing of the budget.
+        while (!pending_.empty() && pending_.front() == next) pending_.pop_front();
         continue;
       }
     }
@@ -78,29 +109,17 @@
 
 std::string KeyStream::RandomPiece() {
   const int roll = Below(100);
-  if (roll < 24) return std::string(1, static_cast<char>('0' + Below(10)));
-  if (roll < 34) return std::string(1, "rlmeRLME"[Below(8)]);
-  if (roll < 46) return "<Enter>";
-  if (roll < 49) return "<Esc>";
-  if (roll < 52) return "<BS>";
-  if (roll < 53) return "<Tab>";
-  if (roll < 61) {
-    constexpr int kTokens = sizeof kExtendedTokens / sizeof kExtendedTokens[0];
-    const int pick = Below(kTokens + 6);
-    if (pick < kTokens) return kExtendedTokens[pick];
-    return std::string("<A-") + char('a' + Below(26)) + ">";
-  }
-  if (roll < 63) {  // one key held down: a field filled past its width, a run of refusals
-    const std::string one = Below(2) == 0 ? RandomPiece() : std::string(1, '0' + Below(10));
+  if (roll < kSingleKeyRolls) return RandomSingleKey(random_);
+  if (roll < 69) {  // one key held down: a field filled past its width, a run of refusals
+    // A single key, not a piece: a piece may be a held run itself, and
+    // runs of runs would swallow the budget.
+    const std::string one =
+        Below(2) == 0 ? RandomSingleKey(random_) : std::string(1, '0' + Below(10));
     std::string held;
     const int times = 10 + Below(200);
     for (int i = 0; i < times; ++i) held += one;
     return held;
   }
-  if (roll < 68) {
-    return ScriptTextOfKey(std::string(1, static_cast<char>(1 + Below(255))));
-  }
-  if (roll < 69) return ScriptTextOfKey(ExtendedKey(Below(256)));  // any scan code
   if (roll < 73) {
     const int scale = Below(100);
     // At least one tick: a script that ends in a pause of nothing is over.
